The check that a damaged panel file is set aside for the kept copy runs only through the next opening of the version. The answer No has to treat such a file the same way, but here it is not checked. There is also no case here for a panel file saved after the read, or for one that is simply gone. A mistake in either would cost the technician a configuration. Please have these situations checked at the answer No and at the next opening alike, including what is told and which files remain.

The damaged-file test prepares a folder of kept files beside a `P1.XML` that is empty, cut short or garbage. It then calls `SettleKeptFiles`, which is what an opening of the version does. The test checks that the copy is back, that the damaged bytes lie in a `P1.XML.damaged-*` file, that one line tells it, and that the kept folder is gone. `PutBackKeptFiles`, the call behind the answer No, does not appear in it at all.

That matters because `panels/KeptConfiguration.h` makes the same promise for both calls. `PutBackKeptFiles` documents `TPutBack::Replaced` for a panel file that could not be read, just as `TKeptSettling` has `Replaced` for the opening. If the two paths ever drift apart, the present test stays green while the answer No leaves a broken file in place or loses the copy.

The same header describes two more situations that belong beside this one. A file saved since the read left it is a later save: it stays, and the copy is set aside under a name of its own. Where no file stands at all, the copy is all there is, so it goes back. Both rules decide which configuration survives, so they deserve direct checks with real bytes on disk.

The obvious approach is to write each situation twice, once per call. I don't want that, because the two versions would differ only in how they read the result, and the next person would extend just one of them. What the cases need is a single way to end the read, with the end chosen by a parameter. The expectations about the files on disk then stand once and hold for both.

The difficulty is that the two calls report differently. `PutBackKeptFiles` returns a `TPutBack` and fills a text, whereas `SettleKeptFiles` returns lists. I let `EndRead` express the opening's lists in the terms of `TPutBack`. A panel in `Unsettled` means `Failed`, because its copy stays where it is kept. Otherwise a line in `NotPutBack` means `SetAside`, a line in `Replaced` means `Replaced`, and no line at all means `Done`. The order matters: an unsettled copy probably has a `NotPutBack` line too, and it must not pass for one set aside.

This translation must not weaken what the damaged case checks today, namely that `NotPutBack` is empty and `Replaced` has exactly one entry. A result of `TPutBack::Replaced` from `EndRead` already implies an empty `NotPutBack` and at least one `Replaced` line. The upper bound comes from an `EXPECT_LE` on the combined number of lines inside `EndRead`, since one kept copy may be told at most once. Together these give exactly one line again.

For the parameter I use a value-parameterised suite over `::testing::Bool()` rather than another loop around each body. The damaged case already loops over three contents, and an outer loop would bury it one level deeper. With `TEST_P`, a failure also carries `AtNo` or `AtTheNextOpening` in its name. The price is that the damaged case moves from the suite `KeptFilesSettling` to `KeptFilesAtEitherEnd`, so anyone who filters tests by the old full name has to adjust the filter. The program itself does not change.

Take the cut-short content `<Panel Model="TorB" Read=`. Under the present lines it goes through `SettleKeptFiles` once: `P1.XML` ends as `<Panel Model="TorB"/>`, and the cut-short bytes sit in the `.damaged-` file. Under the new lines the same content also goes through `PutBackKeptFiles`. That call must return `TPutBack::Replaced`, leave the same two files, and fill `told` with a text that contains the path of the file set aside.

For the later save I use `<Panel Model="TorB" Later="1"/>`, which parses as a panel of the same model but is neither the copy nor what the read wrote. Today that content goes through both calls here only in a file that cannot be read. With the new case the result must be `TPutBack::SetAside`, `P1.XML` must still hold the `Later` bytes, and exactly one other file must stand beside it holding `<Panel Model="TorB"/>`. This is the most valuable expectation of the set, because an overwritten save cannot be recovered.

I deliberately do not assume the naming pattern of the copy that is set aside. The header only promises a name of its own beside the panel's files. So the case lists the regular files of the version folder, hidden ones included, takes `P1.XML` out and demands that one remains. It then checks that `told` contains that name. This pins down what a technician needs, which is to find the copy from the message, without fixing a pattern or a wording that the program is free to choose.

The quiet situations need checking too, because a false warning is also a fault. I run three: the file holds what the read wrote, the file already holds the copy, and no file stands there. Each must end as `TPutBack::Done` with an empty `told`, `P1.XML` holding the copy, no other file beside it, and the kept folder gone. The middle one reflects the header's statement that a file that holds the copy already is left as it is.

The missing file needs some care in the setup. `KeptFolderIn` always writes a panel file, so an empty `held` would otherwise give an empty file, which is one of the damaged contents and not an absent file. The case therefore removes `P1.XML` again when `held` is empty. The difference is a real one: an empty file has to be set aside and told, whereas an absent one leaves nothing to set aside and nothing to tell.

All of this can run in the test process itself. None of these cases takes away rights, mounts a file system or changes the user, so they need neither a child process nor a reason to skip. Each run has its own `QTemporaryDir`, so anything the program remembers about a folder by its path should not carry over from one case to the next. That is an inference about how the program remembers such folders, but the damaged case already relies on fresh folders in the same way.

The comment at the top of the file says that it covers the settling of a panel file that cannot be read. That becomes too narrow, so it should name the damaged, later-saved and missing file and both ends of the read. No header or program file is involved, because `PutBackKeptFiles`, `SettleKeptFiles` and `TPutBack` are already declared in a form the cases can use directly.

@@ -2,7 +2,8 @@
 // that waits: a waiting file it may not open, another user's program, a file system without
 // locks, a copy that cannot go back. Each runs in a child process that the system treats so (its
 // rights to files their modes deny taken away, another user, every flock answered ENOLCK),
-// through the program's own calls; and the settling of a panel file that cannot be read.
+// through the program's own calls; and what becomes of the kept copy and of a panel file that is
+// damaged, saved since or gone, at the answer No and at the next opening alike.
 
 #include "core/FolderRoutines.h"
 #include "core/ProjectDocumentCheck.h"
@@ -157,6 +158,24 @@
         || !Write(QDir(version).filePath(QStringLiteral("P1.XML")), panelFile))
         ADD_FAILURE() << "the folder of kept files could not be made";
     return kept;
+}
+
+// Ends the read whose folder of kept files stands in the version folder, at the answer No or by
+// the next opening of the version: how it ended, in the terms of the answer No for both, and
+// what was told.
+TPutBack EndRead(bool atNo, const QString& version, const QString& kept, QString* told)
+{
+    if (atNo)
+        return PutBackKeptFiles(kept, told);
+    const TKeptSettling settled = SettleKeptFiles(version, Listed());
+    const QStringList lines = settled.NotPutBack + settled.Replaced;
+    EXPECT_LE(lines.size(), 1) << "the one copy was told more than once";
+    *told = lines.join(u'\n');
+    if (!settled.Unsettled.isEmpty())
+        return TPutBack::Failed;
+    if (!settled.NotPutBack.isEmpty())
+        return TPutBack::SetAside;
+    return settled.Replaced.isEmpty() ? TPutBack::Done : TPutBack::Replaced;
 }
 
 // The folder of kept files a run left (or still waits on) whose waiting file the program may not
@@ -507,26 +526,72 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
+// What holds at the answer No (true) and at the next opening (false) alike.
+class KeptFilesAtEitherEnd : public ::testing::TestWithParam<bool> {};
+
 // A panel file that cannot be read (empty, cut short, garbage) when the copy would go back is no
 // later save: the copy goes back, and the damaged file is set aside beside it, told once.
-TEST(KeptFilesSettling, ADamagedPanelFileIsSetAsideForTheCopy)
+TEST_P(KeptFilesAtEitherEnd, ADamagedPanelFileIsSetAsideForTheCopy)
 {
     for (const QByteArray& damaged : {QByteArray(), QByteArray("<Panel Model=\"TorB\" Read="), QByteArray("\x01\x02garbage")}) {
         SCOPED_TRACE(damaged.toStdString());
         QTemporaryDir version;
         ASSERT_TRUE(version.isValid());
         const QString kept = KeptFolderIn(version.path(), damaged);
-        const TKeptSettling told = SettleKeptFiles(version.path(), Listed());
-        EXPECT_TRUE(told.NotPutBack.isEmpty()) << told.NotPutBack.join(u'|').toStdString();
+        QString told;
+        EXPECT_EQ(EndRead(GetParam(), version.path(), kept, &told), TPutBack::Replaced) << told.toStdString();
         EXPECT_EQ(Read(version.filePath(QStringLiteral("P1.XML"))), QByteArray("<Panel Model=\"TorB\"/>"));
         const QStringList aside = QDir(version.path()).entryList({QStringLiteral("P1.XML.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(Read(version.filePath(aside.first())), damaged);
-        ASSERT_EQ(told.Replaced.size(), 1);
-        EXPECT_TRUE(told.Replaced.first().contains(version.filePath(aside.first()))) << told.Replaced.first().toStdString();
+        EXPECT_TRUE(told.contains(version.filePath(aside.first()))) << told.toStdString();
         EXPECT_FALSE(QFileInfo::exists(kept));
     }
 }
+
+// A panel file saved since the read left it stays as it was saved: the copy is set aside beside
+// it under a name of its own, and that name is told.
+TEST_P(KeptFilesAtEitherEnd, ALaterSaveStaysAndTheCopyIsSetAside)
+{
+    QTemporaryDir version;
+    ASSERT_TRUE(version.isValid());
+    const QByteArray later = "<Panel Model=\"TorB\" Later=\"1\"/>";
+    const QString kept = KeptFolderIn(version.path(), later);
+    QString told;
+    EXPECT_EQ(EndRead(GetParam(), version.path(), kept, &told), TPutBack::SetAside) << told.toStdString();
+    EXPECT_EQ(Read(version.filePath(QStringLiteral("P1.XML"))), later) << "the later save was written over";
+    QStringList beside = QDir(version.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(beside.removeAll(QStringLiteral("P1.XML")), 1);
+    ASSERT_EQ(beside.size(), 1) << "the copy alone is set aside";
+    EXPECT_EQ(Read(version.filePath(beside.first())), QByteArray("<Panel Model=\"TorB\"/>"));
+    EXPECT_TRUE(told.contains(beside.first())) << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+// Over what the read wrote, over the copy's own contents and where no file stands, the panel's
+// file holds the copy at the end, with nothing set aside and nothing told.
+TEST_P(KeptFilesAtEitherEnd, TheCopyIsBackUntoldWhereNothingIsLost)
+{
+    for (const QByteArray& held : {QByteArray("<Panel Model=\"TorB\" Read=\"1\"/>"), QByteArray("<Panel Model=\"TorB\"/>"), QByteArray()}) {
+        SCOPED_TRACE(held.isEmpty() ? std::string("no file") : held.toStdString());
+        QTemporaryDir version;
+        ASSERT_TRUE(version.isValid());
+        const QString kept = KeptFolderIn(version.path(), held);
+        const QString file = version.filePath(QStringLiteral("P1.XML"));
+        if (held.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        QString told;
+        EXPECT_EQ(EndRead(GetParam(), version.path(), kept, &told), TPutBack::Done);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_EQ(Read(file), QByteArray("<Panel Model=\"TorB\"/>"));
+        EXPECT_EQ(QDir(version.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("P1.XML")}));
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, KeptFilesAtEitherEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AtNo" : "AtTheNextOpening"); });
 
 // Asking whether a program waits on a folder of kept files changes nothing and locks nothing
 // another program needs: a folder being set up (no waiting file yet) is neither given one nor
